In the sidebar, a focused entry that has children gives the Left and Right arrow keys no meaning of their own. Right should open it, as a flyout when the sidebar is collapsed, or step to its first child if already open. Left should close it, so keyboard users can browse the groups as in a tree.

The branch of addEntries that handles an entry with children connects only the button's clicked signal, and that handler ends by calling refresh and emitting expandedChanged(id, open). From the keyboard, a parent can therefore be opened or closed only by pressing its button. Left and Right fall through to Qt's own handling in QAbstractButton, which for an ungrouped button moves the focus to the previous or next widget. That is not what people expect of a list with nested entries.

I give each parent button two QShortcut objects with the Qt::WidgetShortcut context, so a key acts only while that particular button has the focus. Overriding keyPressEvent or installing an event filter on the sidebar would need a new declaration in the class, and it would have to work out which entry has the focus. The shortcuts call button->click() instead of changing m_expanded themselves. The open state, the refresh and the expandedChanged signal thus keep one path, and a listener that stores the open parents needs no change.

The shortcut compares the wanted state with the present one, because a click alone would toggle. Take sale, the parent of sale-invoices, closed in the wide sidebar. Today Right only moves the focus on. With the shortcuts, the first Right clicks the button and expandedChanged("sale", true) follows, while a second Right focuses the first child and emits nothing. Left then closes an open sale, and on a closed one it does nothing. While m_collapsed is true, the parent counts as closed even if m_expanded contains it, so Right goes to the click handler, which probably opens the flyout there, and Left has no effect.

The children are registered by the recursive addEntries call that comes after the shortcuts are created. This works because the shortcuts read m_childrenOf only when a key is pressed. One visible difference is that Left and Right no longer move the focus past a parent button in the default way; Up and Down are not claimed. A test should press Right twice and Left twice on a parent in the wide sidebar, expect exactly two expandedChanged signals, true and then false, and check the focus after the second Right. It should also press Right after setCollapsed(true) and expect flyout() to be set.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -192,6 +193,22 @@
                 refresh();
                 Q_EMIT expandedChanged(id, open);
             });
+            // With the focus on the parent, Right opens it and Left closes it, both through the click
+            // above. Right on an open parent steps to its first child.
+            const auto addKey = [this, button, id](Qt::Key key, bool open) {
+                auto* shortcut = new QShortcut(QKeySequence(key), button);
+                shortcut->setContext(Qt::WidgetShortcut);
+                connect(shortcut, &QShortcut::activated, this, [this, button, id, open] {
+                    // While collapsed, no parent counts as open, so Right always shows the flyout.
+                    const bool isOpen = !m_collapsed && m_expanded.contains(id);
+                    if (isOpen != open)
+                        button->click();
+                    else if (open)
+                        m_buttons.value(m_childrenOf.value(id).constFirst())->setFocus(Qt::ShortcutFocusReason);
+                });
+            };
+            addKey(Qt::Key_Right, true);
+            addKey(Qt::Key_Left, false);
             addEntries(layout, entry.children, level + 1, entry.id);
         }
     }
